When Replace swaps an item for a new copy, the old item can get stuck under a hidden temporary name. If deleting it fails, the error doesn't say that the replacement itself is in place. If the new item can't take the name and the old one can't be put back, the error doesn't mention the old item at all. In both cases the old item should get a free name derived from the original where possible, and the error should be an unknown file error that states the outcome and the item's current name. If the deletion fails but nothing remains, the replacement should count as successful.

A replacement works with a temporary name in the target's folder. On the usual path, `FileCopier::exchange(fresh, target)` swaps the two items, after which `fresh` names the old item and `FileCopier::removeItem(fresh)` deletes it. On the fallback path, the old item has already been put aside under `aside`, and `FileCopier::renameNoReplace(fresh, target)` then gives the new item its name. Both paths therefore have a moment when the user's old item exists only under a name the user never chose.

The first weakness is the deletion. `removeItem` throws a `PlatformError` when it fails, for example because the old folder holds a subfolder the user may not write to. That exception leaves `replaceItem()` unchanged. By then the new item already holds the target name, so the replacement has succeeded, but the error describes only a failed removal, probably of a path under the temporary name. A user reading it would reasonably conclude that the replacement failed.

The second weakness is worse, although rarer. If `renameNoReplace(fresh, target)` fails on the fallback path, the code calls `renameNoReplace(aside, target)` and ignores the result. The most natural failure of the first call is `EEXIST`, because another program created an item called `target` in between. The second call then fails for the same reason. The new copy is discarded, the error says that the target exists, and the old item stays whole under a hidden name without a word about it.

I want one rule for both places: an old item that can neither be deleted nor put back gets a name the user can recognise, and the error states that name. The new `nameOldItem()` asks `FileOperationsManager::uniqueName()` for a free name based on the target and moves the item there with `renameNoReplace`, so it never overwrites anything. If another item takes that name first, the call returns `EEXIST` and the function looks for the next free one, up to ten times. Any other error ends the attempts, and the function returns the hidden path so that the message can at least state it.

Take a folder `Photos` being replaced, with the old folder now at `.velmora-replace-0123456789abcdef` and one entry that cannot be deleted. Today `exchange` returns 0, `removeItem` throws, and its error comes out as it is. With the new code, `removeOldItem()` catches that error and renames what is left to `Photos 1`, assuming that name is free. It then throws an error saying that “Photos” was replaced, that its old item couldn’t be removed completely, and that what is left is now named “Photos 1”. The cause's description becomes the `failureReason`. That text may still refer to the temporary name, but the main description gives the name that counts.

Now take the fallback path with the same folder, where another program creates `Photos` just before the new item can be renamed into place. Both renames return `EEXIST`. Today the thrown error is `errnoError(EEXIST, target, true)` and the old folder remains hidden. With the new code, `putBack` is false, the old folder becomes `Photos 1`, and the error says that it couldn’t be put back, is complete and now has that name. The item that took `Photos` is left alone, as before.

If putting the old item back works, nothing changes for the caller: the same `errnoError` is thrown as today. I keep the order on the failing branch, so that the old item gets its name before `discard(fresh)` runs. Discarding a large new folder can take a while, and the user's own data should not wait for that under a hidden name.

A removal can also fail because the old item disappeared in the meantime. In that case the new item is in place and nothing is left over, so there is nothing to report. `removeOldItem()` therefore checks `FileCopier::exists(hidden)` after a failure and returns normally when it is false. The check comes after the failure and not before the removal, because a check made earlier could already be out of date.

The error is built with `refusal()`, which gives it the unknown file error code, so the original code, such as the one for missing write permission, no longer appears on these two paths. I think that is right. `PlatformError` codes are ones the alerts know, and an alert or caller acting on a permission or file-exists code could probably show a generic text or suggest repeating a step that is already done. The `FilePath` entry in `userInfo` refers to the leftover item, since that is the one the user has to look at.

I considered letting the bulk run continue after a leftover and reporting it at the end. That makes the message easy to lose, because a later cancel returns normally and a later failure throws its own error. Today a failed deletion surfaces at once, and I keep that: the exception passes through the `Replace` case and ends the run. The comment there calls these exceptions real failures, which reads wrongly when the new item is in place, so I reword it.

Leaving the item under its hidden name and only mentioning that name would be simpler, but a folder view that omits hidden items would not show it. A name derived from the target puts it beside the new item. For a target that starts with a dot, the result starts with a dot too, which matches what the user had. What is left of a partly deleted folder may be incomplete, so the first message speaks of “what is left of it”, while the second says the old item is complete.

A test should replace a folder that contains a read-only subfolder with a file in it, running as an ordinary user. It should check that the target holds the new contents, that `Photos 1` exists, that no `.velmora-replace-` entry remains, and that the error mentions `Photos 1`. A second case can occupy `Photos 1` beforehand and expect `Photos 2`. The failed put-back depends on a race and on a file system without the exchange, so I would check that branch by careful reading rather than by an unreliable test.

@@ -4,7 +4,8 @@
  * anything changes, then a step supplied by the operation handles them one by one. Failures are
  * thrown as PlatformError, while a cancelled run just returns. The shared flag `m_cancel` links
  * the sheet's Cancel, cancelForGood() and the copier. Sheet work and questions are passed to the
- * main thread, so a bulk run can work on another one.
+ * main thread, so a bulk run can work on another one. A replacement whose old item can neither be
+ * deleted nor put back gives that item a free name beside the new one and names it in the error.
  */
 #include "filesystem/FileOperationsManager.h"
 
@@ -182,6 +183,20 @@
     return error;
 }
 
+// What a replacement says when its old item is still there, but as `left` and not as `target`. In
+// `description`, %1 stands for the name of the target and %2 for the name the old item has now.
+PlatformError oldItemError(const QString &description, const QByteArray &target, const QByteArray &left,
+                           const PlatformError &cause)
+{
+    const QString leftName = shown(NativePath::fileName(left));
+    // The code of the cause is not kept: it would speak of a missing permission or a taken name,
+    // while what matters to the user is where the old item is.
+    PlatformError error = refusal(description.arg(shown(NativePath::fileName(target)), leftName), left);
+    error.failureReason = cause.localizedDescription;
+    error.recoverySuggestion = QStringLiteral("Check “%1”; it can be deleted once it is no longer needed.").arg(leftName);
+    return error;
+}
+
 FileConflictResolution resolutionForButton(int index)
 {
     // The indexes follow the order of the buttons in resolveConflict(), so the two must change
@@ -215,6 +230,41 @@
     try {
         FileCopier::removeItem(path);
     } catch (const PlatformError &) {
+    }
+}
+
+// Moves an old item from its hidden temporary name to a free name made from that of `target`, so
+// that the user can find it. Returns the path it has afterwards, which is still `hidden` when it
+// cannot be renamed.
+QByteArray nameOldItem(const QByteArray &hidden, const QByteArray &target)
+{
+    // Another program can take the free name before the rename. The next one is tried then, but
+    // not without end.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QByteArray candidate =
+            NativePath::fromUrl(FileOperationsManager::uniqueName(NativePath::toUrl(target)));
+        const int error = FileCopier::renameNoReplace(hidden, candidate);
+        if (error == 0)
+            return candidate;
+        if (error != EEXIST)
+            break;
+    }
+    return hidden;
+}
+
+// Deletes the old item of a replacement whose new item already holds the name `target`.
+void removeOldItem(const QByteArray &hidden, const QByteArray &target)
+{
+    try {
+        FileCopier::removeItem(hidden);
+    } catch (const PlatformError &cause) {
+        // Somebody else removed it meanwhile: nothing is left to report.
+        if (!FileCopier::exists(hidden))
+            return;
+        const QByteArray left = nameOldItem(hidden, target);
+        throw oldItemError(QStringLiteral("“%1” was replaced, but its old item couldn’t be removed completely. "
+                                          "What is left of it is now named “%2”."),
+                           target, left, cause);
     }
 }
 
@@ -336,8 +386,9 @@
             case FileConflictResolution::Cancel:
                 return ItemResult::Stopped;
             case FileConflictResolution::Replace:
-                // false means only that the copy was cancelled; real failures leave replaceItem()
-                // as exceptions.
+                // false means only that the copy was cancelled. Failures leave replaceItem() as
+                // exceptions and end the run, also when the new item is in place and only its old
+                // one could not be deleted completely.
                 if (!replaceItem(item.source, target))
                     outcome = FileCopier::Outcome::Cancelled;
                 break;
@@ -592,7 +643,7 @@
     // the new one.
     int error = FileCopier::exchange(fresh, target);
     if (error == 0) {
-        FileCopier::removeItem(fresh); // now the old item
+        removeOldItem(fresh, target); // `fresh` is now the old item
         return true;
     }
     if (error == ENOENT && !FileCopier::exists(target)) {
@@ -634,13 +685,20 @@
     }
     error = FileCopier::renameNoReplace(fresh, target);
     if (error != 0) {
-        // The old item gets its name back before the new copy is dropped.
-        FileCopier::renameNoReplace(aside, target);
+        const PlatformError cause = errnoError(error, target, true);
+        // The old item gets its name back before the new copy is dropped. If another item has
+        // taken the name, that one stays and the old item goes beside it under a free name.
+        const bool putBack = FileCopier::renameNoReplace(aside, target) == 0;
+        const QByteArray left = putBack ? target : nameOldItem(aside, target);
         discard(fresh);
-        throw errnoError(error, target, true);
+        if (putBack)
+            throw cause;
+        throw oldItemError(QStringLiteral("“%1” couldn’t be replaced, and its old item couldn’t be put back. "
+                                          "The old item is complete and is now named “%2”."),
+                           target, left, cause);
     }
     // The old item is deleted only now that the new one holds the name.
-    FileCopier::removeItem(aside);
+    removeOldItem(aside, target);
     return true;
 }
 
